The example printer only ever sends monochrome pages, although the module's interface also defines a 24-bit colour band format. Nobody can exercise colour printing end to end without writing a separate host program. Please add a `--format` option that takes `mono` or `colour`. With `colour`, the same page layout should go out as 24-bit bands with correctly padded rows, and its parts should be drawn in distinguishable colours so that swapped channels show up. Any other value should give the usage message and exit code 2. Without the option, the program should print as it does today.

The program is a stand-in for a driver, but it covers only half of what a driver can send. The call to `endPage` passes a literal 1 as the bitmap format, `DrawPage` builds a buffer at 1 bit per pixel, and the row stride is computed for that depth alone. The module's header defines two band formats: `ARO_BITMAP_MONOCHROME`, which is 1, and `ARO_BITMAP_COLOUR`, which is 5. The second one has no way in from this tool.

Changing only the number passed to `endPage` would be wrong, because three things have to agree: the format argument, the layout of each pixel and the length of each row. The header describes colour as 24 bits per pixel in the order red, green, blue, with rows padded to 4 bytes. If the module were told 5 while it received the present buffer, it would probably read far past the rows it was given. One value therefore has to drive all three.

I keep that value as an `int` named `format`, holding the header's own constants. A boolean would need translating again at the `endPage` call, whereas the constant can go straight through and also says what it means where the bare 1 did not. It starts as `ARO_BITMAP_MONOCHROME`, so a command line without the new option follows the same path with the same stride and the same argument.

The option takes a value because the argument loop reads options in pairs, advancing `i` by 2. A bare `--colour` switch would swallow the next option as its value, and supporting it would mean rewriting the loop. `--format mono` and `--format colour` fit as they are. I match the option name together with its value, so `--format grey` matches no branch and reaches the existing `else`, which prints the usage text and returns 2. That text then has to list the accepted values. A trailing `--format` with no value is ignored, as the comment above the loop already says of every option.

For drawing, I prefer to extend `DrawPage` over writing a second function for colour. The layout is the same in both formats, and two copies of the geometry would drift apart. Only the lambda that sets a pixel depends on the format, so `black` becomes `ink` and takes a colour as well. The initial fill of 0xFF can stay, since it means white both for eight set bits and for a colour byte. The monochrome branch ignores the colour and clears the same bit as before.

Take a title pixel at x = 200. Today its byte is number 25 of the row and the mask is ~0x80, so a white byte 0xFF becomes 0x7F. In monochrome the new lines give exactly that. In colour the pixel occupies bytes 600, 601 and 602 of the row, and they become 0xC0, 0x00 and 0x00, which is a dark red.

Expanding the finished monochrome page to 24 bits would be simpler, but every mark would then be black, with three equal bytes. A module that swapped red and blue would still produce a perfect-looking page. I therefore give the title a red ink, the page-number blocks a blue one and the text a green one, and leave the frame black. Parts can overlap, so the choice needs a fixed order: the frame comes first, then the title, then the blocks, and text is what remains. The condition deciding whether a pixel is drawn at all stays the same.

The stride is the other place where a mistake would be easy. At 200 dpi the width is 1654 pixels, so a monochrome row takes (1654 + 31) / 32 * 4 = 208 bytes. A colour row needs 1654 * 3 = 4962 bytes, which rounds up to 4964. Both the page allocation and the offset of each band already go through `stride`, so no other arithmetic changes. The whole page is still held in memory, which costs about 24 times as much in colour. At the default 200 dpi that is roughly 11.6 MB per page, which is acceptable for an example tool, though high resolutions become noticeably heavier.

Band results need no new handling. A negative status is counted in `failures` whatever the format, and in colour that includes the header's `ARO_BAND_BACKGROUND_UNUSED` for a background of the wrong kind for the page. If a configured background suits only monochrome pages, a colour run may therefore report refused bands, which is a fair result to show.

A test should run the tool with `--format colour` and check that the resulting page has a red title and blue number blocks, since those catch both channel order and row padding: a wrong stride would shear the picture. It should also check that `--format mono` gives the same page as no option at all, and that `--format grey` exits with 2. Whether the module accepts colour bands under every configuration still has to be checked against the module itself.

@@ -1,8 +1,10 @@
 // A small stand-in for a printer driver: loads the module, and prints a few
-// generated black-and-white pages through it the way a driver does (job
-// name, document start, page start, bands from the top, document end).
+// generated pages, black-and-white or in colour, through it the way a driver
+// does (job name, document start, page start, bands from the top, document
+// end).
 //
 // usage: aro-example-print [--module PATH] [--pages N] [--dpi N] [--job-name NAME]
+//                          [--format mono|colour]
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -50,15 +52,26 @@
            Resolve(handle, "PrintJobName", &m->jobName);
 }
 
-// A page at 1 bit per pixel, set bit = white: a frame, a title bar, lines
-// of "text" and the page number as a row of blocks.
-std::vector<unsigned char> DrawPage(uint32_t width, uint32_t height, int number, uint32_t stride) {
-    // Every bit starts set (white); black() clears single bits.
+// A page in the given bitmap format (ARO_BITMAP_...): a frame, a title bar, lines
+// of "text" and the page number as a row of blocks. Monochrome is 1 bit per pixel,
+// set bit = white, with every part in black. Colour is 24 bits per pixel (red,
+// green, blue), with a different ink for each part, so that swapped channels show.
+std::vector<unsigned char> DrawPage(uint32_t width, uint32_t height, int number, uint32_t stride,
+                                    int format) {
+    // Every byte starts as 0xFF, which is white in both formats; ink() sets single pixels.
     std::vector<unsigned char> page(static_cast<size_t>(stride) * height, 0xFF);
-    auto black = [&](uint32_t x, uint32_t y) {
+    auto ink = [&](uint32_t x, uint32_t y, uint32_t rgb) {
+        unsigned char* row = page.data() + static_cast<size_t>(y) * stride;
+        if (format == ARO_BITMAP_COLOUR) {
+            // Three bytes per pixel. For x = 10 they are bytes 30, 31 and 32 of the row.
+            row[x * 3] = static_cast<unsigned char>(rgb >> 16);
+            row[x * 3 + 1] = static_cast<unsigned char>(rgb >> 8);
+            row[x * 3 + 2] = static_cast<unsigned char>(rgb);
+            return;
+        }
         // Pixel 0 is the most significant bit of its byte. For x = 10 that is byte 1, with mask
         // ~(0x80 >> 2) = ~0x20.
-        page[static_cast<size_t>(y) * stride + x / 8] &= static_cast<unsigned char>(~(0x80 >> (x % 8)));
+        row[x / 8] &= static_cast<unsigned char>(~(0x80 >> (x % 8)));
     };
     // At 200 dpi the width is 1654, which gives a margin of 137 pixels.
     uint32_t margin = width / 12;
@@ -77,7 +90,12 @@
             bool numberMark = y > height - margin - 80 && y < height - margin - 40 &&
                               x > width / 2 && x < width / 2 + 30u * static_cast<uint32_t>(number) &&
                               (x - width / 2) % 30 < 20;
-            if (frame || title || text || numberMark) black(x, y);
+            // Where parts overlap, the frame wins over the blocks, and the blocks over the text.
+            uint32_t rgb = frame        ? 0x000000u
+                           : title      ? 0xC00000u
+                           : numberMark ? 0x0000C0u
+                                        : 0x006000u;
+            if (frame || title || text || numberMark) ink(x, y, rgb);
         }
     return page;
 }
@@ -89,16 +107,25 @@
     std::string jobName = "Example letter";
     int pages = 3;
     int dpi = 200;
+    int format = ARO_BITMAP_MONOCHROME;
     // Options are read in pairs, so a trailing option without a value is ignored. A non-numeric
-    // count reads as 0 and is refused below.
+    // count reads as 0 and is refused below. An unknown format matches no branch and gets the
+    // usage message.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--module") module = argv[i + 1];
         else if (option == "--pages") pages = std::atoi(argv[i + 1]);
         else if (option == "--dpi") dpi = std::atoi(argv[i + 1]);
         else if (option == "--job-name") jobName = argv[i + 1];
+        else if (option == "--format" && std::strcmp(argv[i + 1], "mono") == 0)
+            format = ARO_BITMAP_MONOCHROME;
+        else if (option == "--format" && std::strcmp(argv[i + 1], "colour") == 0)
+            format = ARO_BITMAP_COLOUR;
         else {
-            std::fprintf(stderr, "usage: %s [--module PATH] [--pages N] [--dpi N] [--job-name NAME]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--module PATH] [--pages N] [--dpi N] [--job-name NAME] "
+                         "[--format mono|colour]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -112,8 +139,10 @@
     // A4 size in inches: at 200 dpi the page is 1654 x 2338 pixels.
     const uint32_t width = static_cast<uint32_t>(dpi * 8.27);
     const uint32_t height = static_cast<uint32_t>(dpi * 11.69);
-    // Each row is rounded up to whole 32-bit words: (1654 + 31) / 32 * 4 = 208 bytes.
-    const uint32_t stride = (width + 31) / 32 * 4;
+    // Each row is rounded up to whole 32-bit words: (1654 + 31) / 32 * 4 = 208 bytes in
+    // monochrome, and (1654 * 3 + 3) / 4 * 4 = 4964 bytes in colour.
+    const uint32_t stride =
+        format == ARO_BITMAP_COLOUR ? (width * 3 + 3) / 4 * 4 : (width + 31) / 32 * 4;
     const uint32_t bandRows = 256;
 
     // Same order as a driver: job name, document start, then the print file name.
@@ -123,7 +152,7 @@
     m.printFileName(textFile);
     int failures = 0;
     for (int p = 1; p <= pages; ++p) {
-        std::vector<unsigned char> page = DrawPage(width, height, p, stride);
+        std::vector<unsigned char> page = DrawPage(width, height, p, stride, format);
         m.startPage();
         // Bands are 256 rows; the last is shorter. 2338 rows give 9 full bands and then 34 rows.
         for (uint32_t top = 0; top < height; top += bandRows) {
@@ -131,7 +160,7 @@
             bool last = top + rows >= height;
             // The last argument is 1 while more bands of the page follow and 0 for its final band.
             int status = m.endPage(page.data() + static_cast<size_t>(top) * stride, rows, width,
-                                   1, dpi, last ? 0 : 1);
+                                   format, dpi, last ? 0 : 1);
             // A refused band is counted and printing goes on, so every page is still sent.
             if (status < 0) ++failures;
         }
